The metrics text describes each job only through its own series, so questions about the whole job table need every per-job series to be stored and combined. Nothing says directly that a job is currently failing either: one has to compare two timestamps. Please report, in a fixed number of scheduler-wide series, how many jobs there are by enabled state and last result, how many are running, the earliest next fire time, and the latest success and failure of any job. Each job should also show whether its latest result was a failure. Existing series must keep their names and values.

The per-job part of the text gives raw facts about one job at a time. For example, `job_last_failure_timestamp_seconds` writes the member `last_failure_ms` of each job as seconds. That is enough to reconstruct a job's state, but the reader has to do the reconstruction. Someone who wants one number, such as how many jobs fail right now, must store a labelled series for every job and join two timestamps in a query.

This matters most where the job table is large. A natural way to save storage is to drop the per-job series at scrape time, and then nothing is left that tells whether any job is failing. A small set of series whose number does not grow with the table closes that gap, because it survives such a filter.

The first thing to settle is what failing means. A job object holds `last_success_ms` and `last_failure_ms`, and the help text of the failure timestamp says that it covers failed, timed-out and unstarted executions, with 0 for never. So I can compare the two times: a later failure means that the latest result is a failure, and two zeros mean that there is no result yet. I put this rule into one function, `last_result_of`, so the summary and the per-job gauge cannot disagree.

Equal times need a decision, because both values are in milliseconds and could coincide. I use a strict comparison, so a failure at the same millisecond as a success counts as a success. Either choice is defensible, but the strict one avoids raising an alert on an ambiguous case. An execution that updates neither time, which is probably what a cancelled one does, leaves the job's last result as it was.

I considered scheduler-wide totals of executions by outcome as well, built by adding up the per-job counters. I decide against it because a job that leaves the table would take its counts with it. The sum would then drop, Prometheus would read the drop as a counter reset, and `rate()` would show a burst that never happened. Gauges that describe the present table do not have this problem, so everything I add is a gauge.

For the counts I use one metric, `jobs_by_state`, with the labels `enabled` and `last_result`. The alternative is a separate gauge for enabled jobs and another for failing jobs, but then nobody could tell whether a failing job is still scheduled. With both labels, an alert can look at enabled jobs whose last result is `failure` and ignore a job that somebody has switched off. All six combinations are written even when they are 0, so no series appears or vanishes as jobs change state.

The remaining summary gauges are simple reductions over the same list. `jobs_running` counts jobs whose `running` member is above 0, so a job with two executions going on counts once. `last_success_timestamp_seconds` and `last_failure_timestamp_seconds` take the latest time of any job, and they start from 0, which keeps the meaning of never.

The earliest fire time needs more care. The per-job gauge documents 0 as none or disabled, so a plain minimum would return 0 as soon as one job is disabled. I therefore skip values that are not positive and keep 0 only when no job has a fire time. The unit also differs: `next_run` is written as a whole number as stored, while the other two times are milliseconds. The new `next_fire_timestamp_seconds` must go through `put_i64` and not through `put_ms_as_seconds`.

Take a report with two jobs. Job A is enabled and not running, with `last_success_ms` 1000, `last_failure_ms` 2500 and `next_run` 1700000400. Job B is disabled, not running, and has 0 in all three time members. Today job A's failure timestamp reads 2.500 and job B's reads 0.000, and no sample states that exactly one job is failing.

With the new lines, `jobs_by_state` reads 1 for `enabled="true",last_result="failure"`, 1 for `enabled="false",last_result="none"`, and 0 for the other four combinations. `jobs_running` is 0, `next_fire_timestamp_seconds` is 1700000400, `last_success_timestamp_seconds` is 1.000 and `last_failure_timestamp_seconds` is 2.500. The per-job gauge `job_failing` reads 1 for job A and 0 for job B. If job A then succeeds at 3000, its gauge goes to 0 and its count moves to the `success` combination.

An empty job table also gives a sensible answer. The loop in `summarize` does nothing, so all six state counts, `jobs_running` and the three times come out as zero, and `job_failing` has its HELP and TYPE lines without samples. Missing members fit in as well: `i64` returns 0 for an absent or mistyped member, and the new `is_true` treats an absent `enabled` as false. The summary therefore adds no new way for the conversion to fail.

On the calling side nothing needs to change. The HTTP listener passes the statistics text, the two version strings and a body string to `http_metrics_text`, and that signature stays the same. What a scraper notices is six new metric names: five for the table, placed between `events_lost_total` and `job_executions_total`, and `job_failing` after the failure timestamp. The lines around both places keep their text and relative order.

The cost is small. `summarize` walks the job list once and reads five members of each object, two of which `last_result_of` reads again. I could fill the summary while the job list is being checked, but that would mix validation with reporting. Keeping it as a function over the finished `jobs` vector makes it easy to read and leaves the checks alone. The comment above `per_job` speaks of a single member, which would no longer be true with `job_failing`, so I reword it, and the overview at the top gains the table gauges.

A test should pin down the two-job report above, including the four combinations that stay at 0. It should also cover equal success and failure times, which must give `job_failing` 0, and a job that has only a failure, which must give 1. For the fire time, a disabled job with 0 placed before an enabled one shows that zero is skipped, and two positive values in descending order show that the smaller one wins. A last case with an empty `jobs` array confirms that the fixed series are still written.

@@ -1,13 +1,15 @@
 /*
  * Turns the scheduler's statistics JSON into Prometheus text exposition. http_metrics_text parses
  * and checks the document, builds a label string for each job, then writes the global gauges and
- * counters, the per-job counters and gauges, and a cumulative duration histogram for each job. The
+ * counters, the gauges that sum up the whole job table, the per-job counters and gauges, and a
+ * cumulative duration histogram for each job. The
  * small writers put each metric's HELP and TYPE lines, each sample's name and labels, and each
  * number. Missing or mistyped numeric members read as 0, but a malformed job list or histogram
  * makes the whole conversion return false.
  */
 #include "http_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
                                 "cancelled", "not_started", "status_unknown"};
 // Read from the members "skipped_" plus each reason.
 const char* const SKIP_REASONS[] = {"running", "limit", "late"};
+// How a job's latest execution with a result ended; RESULT_NONE before the first one.
+enum last_result { RESULT_NONE, RESULT_SUCCESS, RESULT_FAILURE };
+// Values of the last_result label, indexed by the enumerators above.
+const char* const LAST_RESULTS[] = {"none", "success", "failure"};
 
 struct job_labels {
     // Points into the parsed Document, so it is valid only while that document lives.
@@ -84,7 +90,46 @@
     return it != j.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
 }
 
-// One counter or gauge per job, from a member of its object.
+// An absent member, or one that is not JSON true, reads as false.
+bool is_true(const Value& j, const char* key) {
+    auto it = j.FindMember(key);
+    return it != j.MemberEnd() && it->value.IsTrue();
+}
+
+// The later of the last success and the last failure decides; at equal times the success does. An
+// execution that sets neither time leaves the answer as it was.
+last_result last_result_of(const Value& j) {
+    const int64_t success = i64(j, "last_success_ms");
+    const int64_t failure = i64(j, "last_failure_ms");
+    if (success <= 0 && failure <= 0) return RESULT_NONE;
+    return failure > success ? RESULT_FAILURE : RESULT_SUCCESS;
+}
+
+// The whole job table in a fixed number of values.
+struct table_summary {
+    uint64_t by_state[2][3] = {};  // jobs, by enabled (0 or 1) and last_result
+    uint64_t running = 0;          // jobs with at least one execution going on
+    int64_t next_run = 0;          // the earliest, as stored; 0 when no job has one
+    int64_t last_success_ms = 0;   // the latest of any job; 0 when there is none
+    int64_t last_failure_ms = 0;   // likewise
+};
+
+table_summary summarize(const std::vector<job_labels>& jobs) {
+    table_summary t;
+    for (const job_labels& l : jobs) {
+        const Value& j = *l.job;
+        ++t.by_state[is_true(j, "enabled") ? 1 : 0][last_result_of(j)];
+        if (i64(j, "running") > 0) ++t.running;
+        // 0 means that the job has no next fire time, so it must not win as the earliest.
+        const int64_t next = i64(j, "next_run");
+        if (next > 0 && (t.next_run == 0 || next < t.next_run)) t.next_run = next;
+        t.last_success_ms = std::max(t.last_success_ms, i64(j, "last_success_ms"));
+        t.last_failure_ms = std::max(t.last_failure_ms, i64(j, "last_failure_ms"));
+    }
+    return t;
+}
+
+// One counter or gauge per job, read from its object.
 template <class Get>
 void per_job(std::string* out, const std::vector<job_labels>& jobs, const char* name, const char* type,
              const char* help, Get get) {
@@ -167,6 +212,40 @@
     put_u64(out, u64(d, "events_lost"));
     out->push_back('\n');
 
+    // The number of these series does not grow with the job table, so they stay useful where the
+    // per-job series are dropped at scrape time.
+    const table_summary table = summarize(jobs);
+    head(out, "jobs_by_state", "gauge", "Jobs in the table, by enabled state and last result.");
+    // Always six samples, also when they are 0, for example
+    // quilmarn_cron_jobs_by_state{enabled="true",last_result="failure"} 1.
+    for (int enabled = 0; enabled < 2; ++enabled) {
+        const std::string labels = enabled != 0 ? "enabled=\"true\"" : "enabled=\"false\"";
+        for (last_result r : {RESULT_NONE, RESULT_SUCCESS, RESULT_FAILURE}) {
+            sample(out, "jobs_by_state", labels, std::string("last_result=\"") + LAST_RESULTS[r] + "\"");
+            put_u64(out, table.by_state[enabled][r]);
+            out->push_back('\n');
+        }
+    }
+    head(out, "jobs_running", "gauge", "Jobs with at least one execution going on.");
+    out->append(PREFIX).append("jobs_running ");
+    put_u64(out, table.running);
+    out->push_back('\n');
+    head(out, "next_fire_timestamp_seconds", "gauge", "The earliest next fire time of any job (0: none).");
+    out->append(PREFIX).append("next_fire_timestamp_seconds ");
+    // Whole seconds as stored, unlike the two times below.
+    put_i64(out, table.next_run);
+    out->push_back('\n');
+    head(out, "last_success_timestamp_seconds", "gauge",
+         "When the last successful execution of any job ended (0: never).");
+    out->append(PREFIX).append("last_success_timestamp_seconds ");
+    put_ms_as_seconds(out, table.last_success_ms);
+    out->push_back('\n');
+    head(out, "last_failure_timestamp_seconds", "gauge",
+         "When the last failed, timed-out or unstarted execution of any job ended (0: never).");
+    out->append(PREFIX).append("last_failure_timestamp_seconds ");
+    put_ms_as_seconds(out, table.last_failure_ms);
+    out->push_back('\n');
+
     head(out, "job_executions_total", "counter", "Executions that ended, by outcome.");
     // Six samples per job, one per outcome, for example
     // quilmarn_cron_job_executions_total{job="x",job_id="3",outcome="failed"} 2.
@@ -212,6 +291,11 @@
     per_job(out, jobs, "job_last_failure_timestamp_seconds", "gauge",
             "When the last failed, timed-out or unstarted execution ended (0: never).",
             [](const Value& j, std::string* o) { put_ms_as_seconds(o, i64(j, "last_failure_ms")); });
+    per_job(out, jobs, "job_failing", "gauge",
+            "1 when the last failure of the job is later than its last success.",
+            [](const Value& j, std::string* o) {
+                o->append(last_result_of(j) == RESULT_FAILURE ? "1" : "0");
+            });
     // next_run is written as a whole number as stored, with no conversion from milliseconds.
     per_job(out, jobs, "job_next_fire_timestamp_seconds", "gauge",
             "The next fire time (0: none, or the job is disabled).",
